The ingest copy benchmarks time one kind of card only: 300 files of 8 MiB. With files that large, reading and hashing bytes probably dominates, so a slowdown in the work done once per file would hardly show. Please also measure a card with the same total bytes in many smaller files, on both the build disk and /dev/shm, and report files per second beside the existing rates in every ingest copy benchmark. The current benchmarks must keep their names, their card and their existing counters, so that earlier numbers stay comparable.

The shape of the card is fixed at compile time by `k_files` and `k_file_bytes`, 300 files of `8ull << 20` bytes. `cached_card` writes that card, `run_copy_import` builds its capture list from the same count, and the throughput at the end multiplies the same two constants. Both registered benchmarks therefore measure one workload, and the only difference between them is the folder it runs in.

That workload says much about bytes and little about files. Each import also pays a cost per capture that does not depend on its size: `stage_copy` syncs the copy, gives it its final name and syncs the folder, and the runner then inserts one manifest row. With 8 MiB behind every one of those steps, the hashing and copying probably hide them, so a regression there could pass unnoticed.

I want the second card to differ in one respect only. It has 2400 files of 1 MiB, which is 2400 × 1048576 = 2516582400 bytes, exactly what 300 × 8388608 gives. With equal totals, `MB_per_s` can be compared directly between the two cards, and a gap between them points to the work per file. A card with fewer bytes would be quicker to run, but it would mix two effects in one number.

The two constants become a small struct, `CardShape`, which holds a folder name, a file count and a file size, and the shape is passed to `run_copy_import` and on to `cached_card`. The alternative that the benchmark library offers is `Arg` on the existing registrations. That appends the argument to the benchmark name, so `BM_ingest_copy_build_disk` would no longer match its earlier results. An environment variable would avoid the renaming, but two runs under one name could then mean different workloads. Separate functions with their own names avoid both problems.

The folder belongs in the shape because the cards must not share one. `cached_card` skips a file whose size is already right and rewrites the others, but it never deletes extra files. If both shapes used `card`, the 300-file run would follow the 2400-file run with 2100 leftover files of 1 MiB still in place. `cp -r` would copy them while the capture list left them out, so the reference would do more work than our import. The two shapes would also overwrite each other's files on every run, which defeats the cache. The large shape keeps the folder name `card`, so a card that is already cached stays valid, and the small one goes to `card-small`.

File names follow from the index as before. The large card runs from IMG_1000.JPG to IMG_1299.JPG, and the small one ends at IMG_3399.JPG. The capture loop builds its paths with the same pattern, so both loops only need the count from the shape. The comment there that gives IMG_1299.JPG as the end has to change, because that name is the last one for the large card only. The check on `tally.indexed` must compare with the shape's count too, and its comment can no longer speak of 300 rows.

For the output I add `files_per_s`, the file count divided by the median. Suppose the median is 2 seconds for either card. `MB_per_s` is then about 1258 in both cases, while `files_per_s` is 150 for the large card and 1200 for the small one. The present code reports only the byte rate and the comparison with the reference, so the reader would have to work out the file rate by hand. The three existing counters keep their names and formulas, and for the large shape their inputs have the same values as now.

On /dev/shm the existing benchmark deletes its whole base folder after the run, because that space is memory. I move this body into `run_on_dev_shm`, which takes the shape, so that both variants share the check for the folder and the cleanup. The first card is gone before the second is generated, so the peak memory use does not add up over the two. The build disk is different: its cards stay in the cache folder on purpose, so the cache grows by about another 2.5 GB. I accept that and state it in the comment above the build-disk benchmarks.

The new registrations come after the existing two and use the same settings: three iterations, seconds and real time. The order of the current benchmarks is unchanged, and a filter on either full name still selects just that benchmark. A broader filter such as `BM_ingest_copy` now picks up four and takes correspondingly longer.

A separate test for a benchmark seems unnecessary, since the run checks itself: it ends with an error unless every file of the shape is indexed. What I would verify by hand is that a second run on the build disk leaves both cards untouched, that `card` holds 300 files and `card-small` 2400, and that the base folder under /dev/shm is gone after each variant.

@@ -23,27 +23,36 @@
 using bench::Clock;
 namespace ingest = imaging::ingest;
 
-// 300 files of 8 MiB come to about 2.5 GB for the card, and the copy under test needs as much
-// again on the same disk.
-constexpr int k_files = 300;
-constexpr std::uint64_t k_file_bytes = 8ull << 20;
+// What a generated card holds. Each shape has a folder of its own: files left over from another
+// shape would be copied by `cp -r` but not by our import.
+struct CardShape {
+  const char* folder;  // below the benchmark's base folder
+  int files;
+  std::uint64_t file_bytes;
+};
 
-// The card: `k_files` files of pseudo-random bytes, written once per folder.
-fs::path cached_card(const fs::path& base) {
-  const fs::path card = base / "card";
+// Both shapes come to the same 2.5 GB or so, and the copy under test needs as much again on the
+// same disk. With equal bytes, a lower rate on the small files is the cost of the work per file:
+// creating, syncing and naming the copy, and its manifest row.
+constexpr CardShape k_large_files{"card", 300, 8ull << 20};
+constexpr CardShape k_small_files{"card-small", 2400, 1ull << 20};
+
+// The card: `shape.files` files of pseudo-random bytes, written once per folder.
+fs::path cached_card(const fs::path& base, const CardShape& shape) {
+  const fs::path card = base / shape.folder;
   fs::create_directories(card);
   // The generator runs on from file to file, so contents and hashes differ. Files of the right
   // size are skipped without drawing numbers, so a card that is completed later holds other bytes
   // than one written in one go.
   std::mt19937_64 rng(7);
-  std::vector<std::uint64_t> block(k_file_bytes / 8);
-  for (int i = 0; i < k_files; ++i) {
+  std::vector<std::uint64_t> block(shape.file_bytes / 8);
+  for (int i = 0; i < shape.files; ++i) {
     const fs::path file = card / ("IMG_" + std::to_string(1000 + i) + ".JPG");
     std::error_code ec;
-    if (fs::file_size(file, ec) == k_file_bytes) continue;
+    if (fs::file_size(file, ec) == shape.file_bytes) continue;
     for (auto& w : block) w = rng();
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(k_file_bytes));
+        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(shape.file_bytes));
   }
   return card;
 }
@@ -55,8 +64,8 @@
   void emit_event(const ingest::IngestProgressEvent&) override {}
 };
 
-void run_copy_import(benchmark::State& state, const fs::path& base) {
-  const fs::path card = cached_card(base);
+void run_copy_import(benchmark::State& state, const fs::path& base, const CardShape& shape) {
+  const fs::path card = cached_card(base, shape);
   const fs::path dst = base / "dst";
   // The destination must be gone before `cp -r`: if it existed, the card would land in a subfolder
   // of it and sha256sum would be handed a directory instead of the files.
@@ -70,8 +79,8 @@
   if (reference == 0) return state.SkipWithError("reference command failed");
 
   std::vector<fs::path> captures;
-  // The names must follow the pattern in cached_card, IMG_1000.JPG to IMG_1299.JPG.
-  for (int i = 0; i < k_files; ++i) captures.push_back(card / ("IMG_" + std::to_string(1000 + i) + ".JPG"));
+  // The names must follow the pattern in cached_card, IMG_1000.JPG onwards.
+  for (int i = 0; i < shape.files; ++i) captures.push_back(card / ("IMG_" + std::to_string(1000 + i) + ".JPG"));
   std::vector<double> ours;
   for (auto _ : state) {
     const fs::path data = base / "data";
@@ -101,30 +110,39 @@
                                      std::nullopt};
         });
     ours.push_back(bench::seconds_since(start));
-    // An import that lost files would look faster than it is, so anything short of 300 indexed
-    // rows ends the benchmark with an error.
-    if (tally.indexed != static_cast<std::uint64_t>(k_files)) return state.SkipWithError("not every file indexed");
+    // An import that lost files would look faster than it is, so anything short of one indexed
+    // row per file ends the benchmark with an error.
+    if (tally.indexed != static_cast<std::uint64_t>(shape.files)) return state.SkipWithError("not every file indexed");
   }
   fs::remove_all(base / "data");
   std::sort(ours.begin(), ours.end());
   // The middle of three sorted times, index 1.
   const double median = ours[ours.size() / 2];
-  const double bytes = static_cast<double>(k_files) * static_cast<double>(k_file_bytes);
+  const double bytes = static_cast<double>(shape.files) * static_cast<double>(shape.file_bytes);
+  state.counters["files_per_s"] = static_cast<double>(shape.files) / median;
   state.counters["MB_per_s"] = bytes / median / 1e6;
   state.counters["cp_sha256sum_sync_MB_per_s"] = bytes / reference / 1e6;
   state.counters["speed_vs_reference"] = reference / median;  // above 1.0 = faster
 }
 
-// The card stays in the cache folder, so later runs skip generating it.
-void BM_ingest_copy_build_disk(benchmark::State& state) { run_copy_import(state, bench::cache_dir("ingest")); }
-void BM_ingest_copy_dev_shm(benchmark::State& state) {
+// The cards stay in the cache folder, about 2.5 GB each, so later runs skip generating them.
+void BM_ingest_copy_build_disk(benchmark::State& state) {
+  run_copy_import(state, bench::cache_dir("ingest"), k_large_files);
+}
+void BM_ingest_copy_small_files_build_disk(benchmark::State& state) {
+  run_copy_import(state, bench::cache_dir("ingest"), k_small_files);
+}
+
+void run_on_dev_shm(benchmark::State& state, const CardShape& shape) {
   if (!fs::is_directory("/dev/shm")) return state.SkipWithError("no /dev/shm");
   const fs::path base = "/dev/shm/lf-bench-ingest";
-  run_copy_import(state, base);
+  run_copy_import(state, base, shape);
   // /dev/shm is backed by memory, so the card is deleted here as well and has to be generated
   // again next time.
   fs::remove_all(base);
 }
+void BM_ingest_copy_dev_shm(benchmark::State& state) { run_on_dev_shm(state, k_large_files); }
+void BM_ingest_copy_small_files_dev_shm(benchmark::State& state) { run_on_dev_shm(state, k_small_files); }
 
 }  // namespace
 
@@ -132,3 +150,5 @@
 // counts.
 BENCHMARK(BM_ingest_copy_build_disk)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ingest_copy_dev_shm)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ingest_copy_small_files_build_disk)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ingest_copy_small_files_dev_shm)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
